When a call supplies the same keyword-only argument twice, for example from C code that builds its own keyword names, `parse` accepts it and the last value silently wins. Such a call should fail with the host's "got multiple values for argument" TypeError, as a repeated positional parameter already does. Otherwise the caller loses a value without notice. Calls that name each parameter once must behave as before.

For each keyword, `parse` searches `sig.positional` first and then `sig.keyword_only`, with `slot` counting on from one search to the next. The test for a slot that is already filled sits inside the positional loop only. When a name matches in the keyword-only loop, the code sets `found`, increments `keyword_only_given` and falls through to `out.values[slot] = value`. It never looks at what the slot holds, so a second value for the same keyword-only parameter replaces the first.

A vectorcall's keyword names are supposed to be unique, so ordinary call syntax does not get here. Two routes still do. One is C code that assembles `kwnames` by hand and repeats a name. The other is a `**` mapping with a `str` subclass key whose hash and equality differ from the plain string's: the mapping holds both keys, while `is_named` is given the same length and characters for each. The existing comment already allows for "an earlier keyword" filling a positional slot, so repeats are considered there and simply missed for the other kind of parameter. A function defined in Python reports multiple values for both kinds, and the purpose here is to give the host's own errors.

Take a function `f` with one positional parameter `a` and one keyword-only parameter `x`, called with `nargs` 1, values 1, 10, 20 and `kwnames` ('x', 'x'). At present slot 1 receives 10 and then 20, `keyword_only_given` reaches 2, and no error is raised in the keyword loop. With the change, the second `x` finds slot 1 filled and raises "f() got multiple values for argument 'x'". If the call is instead `f(1, a=2)`, slot 0 already holds 1, and the message is "f() got multiple values for argument 'a'" both before and after.

I could copy the test into the keyword-only loop, but that would leave the same message in two places, which is how the two kinds could drift apart. Instead, the loops only identify the parameter and, for a keyword-only one, count it. Replacing `found` with a `parameter` pointer keeps the matched name for the message, and a single check just before the store covers both lists. The error for a positional parameter is still raised while handling the same keyword, so its precedence over errors from later keywords does not move. Keywords that match no parameter skip the check, because it sits under `if (parameter)`.

The check relies on every slot being null on entry, which the comment above `parse` already demands. A leftover value in a keyword-only slot used to be overwritten and would now count as a repeat, so I extend that comment to say so. `Arguments` initialises its `values` to null, so a fresh one is safe. A test should pass a repeated keyword-only name through a direct vectorcall and expect the TypeError, including when the first value is `None`, since `Py_None` is not a null pointer. It should also confirm that a single `x` is still stored and that the positional message is unchanged.

@@ -47,7 +47,8 @@
 
 // Slot numbers follow Signature::lengths: a positional parameter's index, then npos plus a
 // keyword-only parameter's index. Every slot of out.values must be null on entry, since a null
-// slot is how a parameter counts as not given.
+// slot is how a parameter counts as not given, and a filled one is how a second value for it is
+// caught.
 bool parse(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments& out) {
   const std::size_t npos = sig.positional.size();
   const Py_ssize_t given_keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -64,32 +65,33 @@
     // kwnames.
     PyObject* value = args[nargs + k];
     std::size_t slot = 0;
-    bool found = false;
+    const char* parameter = nullptr;
     for (const char* name : sig.positional) {
       if (is_named(key, name, sig.lengths[slot])) {
-        // The slot is already set only by a positional value or an earlier keyword, which is the
-        // host's "multiple values" case.
-        if (out.values[slot]) {
-          PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, name);
-          return false;
-        }
-        found = true;
+        parameter = name;
         break;
       }
       ++slot;
     }
     // The keyword-only search continues the slot count from npos, where the positional loop left
     // it.
-    if (!found)
+    if (!parameter)
       for (const char* name : sig.keyword_only) {
         if (is_named(key, name, sig.lengths[slot])) {
-          found = true;
+          parameter = name;
           ++keyword_only_given;
           break;
         }
         ++slot;
       }
-    if (found) {
+    if (parameter) {
+      // A positional parameter's slot is already set only by a positional value or an earlier
+      // keyword, a keyword-only one's only by an earlier keyword. Both are the host's "multiple
+      // values" case.
+      if (out.values[slot]) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, parameter);
+        return false;
+      }
       out.values[slot] = value;
       continue;
     }
